Until a store is connected, the binding has one agreed answer: error 1 with 0 or a null string. Today that rule is written out by hand in five getters, so a new query or a changed rule means repeating it correctly each time. The bare 0 and 1 also stand for both status codes and ordinary values, which makes the returns hard to read, and setId assigns the id in two branches. Please state the not-connected rule and the status codes once each, and simplify setId. Callers must see the same results, error flags and order of store calls.

The forwarding part of ModelConnection is one idea copied five times. getMinimum, getMaximum, getValueText, getValue and getDefault each test model, set the error flag to 1, return an empty result when there is no store, and otherwise pass the call on with id. The only real differences are which ModelIF getter is called, whether an extra value goes along, and whether the empty result is 0 or QString().

The copies agree today, so nothing misbehaves. The weakness is that the rule for an unconnected binding exists only as a pattern that a reader has to recognise. Someone who adds a sixth query has to copy the block, and a copy that forgets setError still compiles and quietly leaves the caller's flag at whatever it held before.

The literals make this harder to check by eye. In getValue, the 1 given to setError is a status, while the 0 returned on the next line is a value. In setId, a returned 0 is a status, and in connectModel, disconnectModel and setValue a returned 1 is a status. In getId, -1, 1 and 0 all meet in a single conditional. I want the status codes and the unset id to carry names, so that a remaining number is recognisably a number.

For the getters I want one function template in the anonymous namespace, queryModel. It takes the store pointer, a pointer to a ModelIF member function, the error pointer and the arguments that precede the error flag. With no store it sets the flag and returns Result(); with a store it calls the getter. Each public getter then becomes a single line that says which store getter it stands for.

The result type comes from the getter itself through decltype, so no caller has to spell it out. Result() is value-initialised, which gives 0 for qint32 and a null string for QString. Those are exactly the two empty results that the five bodies return now, so one expression covers both kinds without a fallback parameter.

A narrower helper that only handles the qint32 getters would avoid the template, but getValueText would then keep its own copy of the rule, and the rule would still live in two places. A macro would cover all five, yet it would hide a return statement from the reader. Passing a lambda to a helper also works, but every getter would then repeat the capture and the inner call, which is most of what I am trying to get rid of.

The parameter order of queryModel needs a little care. A parameter pack can only be deduced when it comes last, so error stands before args in the helper's signature even though ModelIF takes the error flag last. The helper puts them back in the store's order when it makes the call. Mixing the two up by accident is unlikely to go unnoticed, because error is a pointer and the other arguments are integers.

Calling through a member pointer does not bypass the store's implementation. The ModelIF getters are pure virtual, and a pointer to a virtual member still dispatches to the override of the actual object. Default arguments are not applied through such a pointer, but that does not matter here, since the error pointer is always passed explicitly, including when it is null.

Take an unconnected binding and a caller whose error variable holds 7. At present getMinimum(&error) writes 1 to it and returns 0, and getValueText(3, &error) writes 1 and returns QString(). With queryModel both calls reach the same branch, which writes statusFailed, that is 1, and returns Result(), so the caller gets 0 in the first case and a null string in the second. For a connected binding with id 5, getValueText(3, &error) still ends up as the store's getValueText with 5, 3 and the same pointer.

A null error pointer has to stay legal, and it is common in practice: CheckBox and PushButton compare getValue() with 0 without passing a flag, while SpinBox does pass one to getDefault. The helper keeps using setError, which writes only when the caller passed a flag, so both styles keep working.

setValue is the one forwarder that stays outside the helper. It has no error pointer, it reports failure through its return value, and it also passes this as the sender. Forcing it through queryModel would need a second policy inside the helper, so it keeps its own two-line test and only its 1 gets a name.

setId has a smaller version of the same problem: the assignment to id stands in both the connected and the unconnected branch, and success is returned from three places. I can test model around each store call instead and assign id once between them. For a connected binding going from 5 to 9, the store is still asked to disconnect while id is 5, and connect runs after id has become 9. Without a store, only the assignment happens. The early return for an unchanged id stays first, so setId(5) on a binding that already has id 5 makes no store call.

setId ignores what the store's disconnect and connect return and always reports 0. connectModel probably deserves to be the model here, but passing a refusal on from setId would change what callers receive, and that belongs in a separate decision. I keep the result as it is, and the flatter shape makes that later step easy if someone wants it.

A test should pin down the unconnected answers for all five getters, each with a flag preset to something other than 1 and once more with a null pointer, including isNull() on the text. A recording ModelIF should then confirm that each getter reaches its own store function with the right id, because naming the wrong member pointer, say getMaximum in getMinimum, would still compile. The same recorder can check that setId disconnects under the old id and connects under the new one. The numeric status values should be compared as literal 0 and 1, because the names are private to this translation unit and callers depend on the numbers.

@@ -12,11 +12,33 @@
 
 namespace {
 
+// The status convention shared with ModelIF: returned by operations and written to error flags.
+constexpr qint32 statusOk = 0;
+constexpr qint32 statusFailed = 1;
+
+// The id of a binding that has not been given one yet.
+constexpr qint32 unsetId = -1;
+
 // Writes only when the caller passed a flag, since every getter here accepts a null error pointer.
 void setError(qint32* error, qint32 value)
 {
     if (error)
         *error = value;
+}
+
+// Asks the store through one of its getters; args are the arguments in front of the error flag.
+// Without a store the answer is the same for every getter: the flag reports failure and the result
+// is value-initialised, which is 0 for a number and a null string for text.
+template <typename Getter, typename... Args>
+auto queryModel(const ModelIF* model, Getter getter, qint32* error, Args... args)
+    -> decltype((model->*getter)(args..., error))
+{
+    using Result = decltype((model->*getter)(args..., error));
+    if (!model) {
+        setError(error, statusFailed);
+        return Result();
+    }
+    return (model->*getter)(args..., error);
 }
 
 } // namespace
@@ -37,7 +59,7 @@
 
 qint32 ModelConnection::getId(qint32* error) const
 {
-    setError(error, id == -1 ? 1 : 0);
+    setError(error, id == unsetId ? statusFailed : statusOk);
     return id;
 }
 
@@ -46,21 +68,21 @@
     // An unchanged id returns at once, so the store is not asked to unregister and re-register the
     // binding.
     if (newId == id)
-        return 0;
-    if (model) {
+        return statusOk;
+    // The id changes between the two store calls: the binding leaves under the old id and is
+    // registered again under the new one.
+    if (model)
         model->disconnect(this);
-        id = newId;
+    id = newId;
+    if (model)
         model->connect(this);
-        return 0;
-    }
-    id = newId;
-    return 0;
+    return statusOk;
 }
 
 qint32 ModelConnection::connectModel(ModelIF* newModel)
 {
     if (!newModel)
-        return 1;
+        return statusFailed;
     // Leaving the old store first also runs connectionChanged once with a null pointer, before it
     // runs again for the new store.
     if (model)
@@ -73,7 +95,7 @@
 qint32 ModelConnection::disconnectModel()
 {
     if (!model)
-        return 1;
+        return statusFailed;
     const qint32 result = model->disconnect(this);
     model = nullptr;
     connectionChanged();
@@ -82,7 +104,7 @@
 
 bool ModelConnection::isConnected(qint32* error) const
 {
-    setError(error, 0);
+    setError(error, statusOk);
     return model != nullptr;
 }
 
@@ -90,52 +112,32 @@
 
 qint32 ModelConnection::getMinimum(qint32* error) const
 {
-    if (!model) {
-        setError(error, 1);
-        return 0;
-    }
-    return model->getMinimum(id, error);
+    return queryModel(model, &ModelIF::getMinimum, error, id);
 }
 
 qint32 ModelConnection::getMaximum(qint32* error) const
 {
-    if (!model) {
-        setError(error, 1);
-        return 0;
-    }
-    return model->getMaximum(id, error);
+    return queryModel(model, &ModelIF::getMaximum, error, id);
 }
 
 QString ModelConnection::getValueText(qint32 value, qint32* error) const
 {
-    if (!model) {
-        setError(error, 1);
-        return QString();
-    }
-    return model->getValueText(id, value, error);
+    return queryModel(model, &ModelIF::getValueText, error, id, value);
 }
 
 qint32 ModelConnection::getValue(qint32* error) const
 {
-    if (!model) {
-        setError(error, 1);
-        return 0;
-    }
-    return model->getValue(id, error);
+    return queryModel(model, &ModelIF::getValue, error, id);
 }
 
 qint32 ModelConnection::getDefault(qint32* error) const
 {
-    if (!model) {
-        setError(error, 1);
-        return 0;
-    }
-    return model->getDefault(id, error);
+    return queryModel(model, &ModelIF::getDefault, error, id);
 }
 
 qint32 ModelConnection::setValue(qint32 value)
 {
     if (!model)
-        return 1;
+        return statusFailed;
     return model->setValue(id, value, this);
 }
